Writing a very long text to a text stream costs far more memory than it should. The whole string is encoded into a second full-size buffer before the first byte goes out, and writing it as a line first makes another full copy just to add the line ending. I would like long text to be written with a small, bounded amount of extra memory, so that large exports stay practical. The bytes that reach the inner stream must be exactly the same as today in all four encodings, surrogate pairs included, and short lines should still go out in one write.

Put is the single encoder of this class, and today it works on the whole argument at once. It calls EncodeText on the complete text, holds the result in one std::string, and passes that string to WriteBytes in a single call. The extra memory therefore grows with the text. Ten million accented letters in UTF-8 need a 20,000,000-byte buffer, although the inner stream could take those bytes a little at a time.

WriteLine adds to this cost. It builds text + u"\r\n" before calling Put, so a long line is copied once as UTF-16 and then encoded in full. For the same ten million letters, that is about 20 MB for the joined string on top of the 20 MB of encoded bytes. There is a size limit as well: WriteBytes takes its count as an int, so one call can only describe an encoded text whose size fits in that type.

The natural remedy is to let Put encode and write the text in pieces. Put is the right level because every text write should benefit without its caller knowing about it, and the signature does not have to change. I could instead ask callers to split their strings, but then each of them would need to know the encoding rules. EncodeText could also take a callback, but it is declared elsewhere and returns a complete string, which is exactly what I want for one piece.

Splitting has one trap, which is UTF-8. The runtime encodes a surrogate pair as one four-byte sequence and a lone surrogate as the three bytes of its own code. If a piece ended between the two halves of a pair, each half would be encoded alone. The pair D83D DE00 would become ED A0 BD ED B8 80 instead of F0 9F 98 80. The stored bytes would then differ from today's, which is not acceptable for a change that only concerns memory. PieceEnd therefore looks at the last unit of a full piece and the unit after it, and ends the piece one unit earlier when they form a pair.

Moving back by one unit is always enough. A high surrogate followed by a low one is always the start of a pair, whatever comes before it, so the cut lands on a character boundary. If the last unit is a high surrogate and the next one is not a low surrogate, the last one is a lone surrogate anyway and the cut can stay where it is. The check is harmless in the other three encodings, where each unit should be encoded on its own, so I do not make it depend on _encoding.

Take a UTF-8 text of 65535 letters "a" followed by D83D DE00, which is 65537 units. The present code makes one WriteBytes call with 65539 bytes. With a piece size of 65536 units, a plain cut would fall inside the pair and produce 65541 bytes in total. With the check, the first piece ends at 65535, and the two calls carry 65535 and 4 bytes. The total is again 65539, and the byte sequence is the same.

I choose 65536 units for kPieceUnits. A unit takes at most three bytes in UTF-8 and two in UTF-16, so an encoded piece never exceeds 196608 bytes. That is small next to a large export, yet large enough that ordinary strings still go out in one call and long ones do not turn into a flood of tiny writes.

Empty text needs some care. Today Put calls Inner(true) even when there is nothing to encode, and Inner raises the write error when there is no inner stream. A loop that skipped empty text altogether could lose that error. I fetch the inner stream before the loop and use a do-while, so empty text still makes its one WriteBytes call with a count of zero.

In WriteLine I could always call Put twice, once for the text and once for the line ending. That would double the number of writes for the usual short line, just to save a copy that costs almost nothing there. So text shorter than kPieceUnits is still joined with its CR LF, and only text of that length or longer is written separately. A Latin-1 line of 70000 characters goes from one write of 70002 bytes to writes of 65536, 4464 and 2 bytes. WriteLine still returns 1, and a refused write still throws from WriteBytes.

One difference remains when something fails. Today the encoding is complete before anything is written, whereas now earlier pieces may already be in the inner stream if memory runs out on a later one. I accept that, since the need for one huge buffer is what makes such a failure likely. Tests should compare the output with EncodeText of the whole string in all four encodings, for lengths just below, at and above 65536. They should also cover a pair across that boundary, a lone high surrogate there, a long line, and empty text without an inner stream.

@@ -1,15 +1,40 @@
 /*
  * Decodes and encodes characters over an inner byte stream in one of four encodings. NextChar is
  * the single decoder, returning a UTF-16 code unit or -1 at end, and Put is the single encoder.
+ * Put encodes and writes long text piece by piece, so the encoded copy stays small however long
+ * the text is; PieceEnd chooses the pieces so that the bytes are those of the whole text.
  * Each public text call first runs BeginTextInput or BeginTextOutput so that a partly written hex
  * line is ended. _pending holds the second surrogate of a four-byte UTF-8 sequence between calls.
  */
 #include "stream/text_stream.h"
 
+#include <cstddef>
+
 #include "runtime/exception.h"
 #include "text_encode.h"
 
 namespace vellum {
+
+namespace {
+
+// The most UTF-16 code units that Put encodes at once. A unit takes at most three bytes, in UTF-8,
+// so an encoded piece is never longer than 196608 bytes.
+constexpr std::size_t kPieceUnits = 65536;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The end of the piece of text that begins at start. A surrogate pair is never split: UTF-8 writes
+// a pair as one four-byte sequence, but two halves encoded apart as three bytes each.
+std::size_t PieceEnd(std::u16string_view text, std::size_t start) {
+    if (text.size() - start <= kPieceUnits) return text.size();
+    std::size_t end = start + kPieceUnits;
+    if (IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) --end;
+    return end;
+}
+
+}  // namespace
 
 Ref<TTextStream> TTextStream::Create(Ref<TStream> stream, int encoding) {
     // The encoding is checked first, so a bad encoding throws even when stream is null. A valid
@@ -71,8 +96,16 @@
 }
 
 void TTextStream::Put(std::u16string_view text) {
-    std::string bytes = EncodeText(text, _encoding);
-    Inner(true).WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    TStream& inner = Inner(true);
+    std::size_t start = 0;
+    // The body runs once even for empty text, which is still passed on as a write of no bytes. When
+    // a write fails, the pieces before it have already reached the inner stream.
+    do {
+        std::size_t end = PieceEnd(text, start);
+        std::string bytes = EncodeText(text.substr(start, end - start), _encoding);
+        inner.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+        start = end;
+    } while (start < text.size());
 }
 
 int TTextStream::ReadChar() {
@@ -101,7 +134,14 @@
 int TTextStream::WriteLine(const String& text) {
     BeginTextOutput();
     // Always returns 1; a failed write throws from WriteBytes inside Put instead.
-    Put(text + u"\r\n");
+    if (text.size() < kPieceUnits) {
+        Put(text + u"\r\n");
+    } else {
+        // Joining would copy the whole text again, so a long line gets its CR LF in a write of its
+        // own.
+        Put(text);
+        Put(u"\r\n");
+    }
     return 1;
 }
 
